The category form gives no feedback on how the monthly budget will be understood. An amount typed as a plain run of digits is easy to get wrong by a zero, and an empty field relies on its hint to say there is no limit. While editing, the stored limit disappears as soon as it is typed over. Show, under the budget field, what Save would store for the current text, in words and with grouped digits. When editing, also show the stored limit if it differs. Text that cannot be read as an amount gets no such line. Validation stays as it is.

The budget field gives back only what its InputFilter keeps of what goes into it. If a category is edited and its budgetLimit is above zero, the constructor writes the limit into the field through ExpenseTexts::budgetText; a zero limit leaves the field empty with its "0 = No limit" hint. After that, apart from the InputFilter, the only reaction to typing is that the field's error is cleared. The user first learns how the text is understood after Save, on whatever screen shows the category next.

That is a weak spot for an amount with many digits. budgetText writes a whole limit without grouping, as in "15000", so 150000 and 1500000 look much alike in the field. The hint does not help either, because a placeholder is visible only while the field is empty. And once the owner has typed over the old limit, the form no longer says what it was, although the dialog still holds it in edited.

I want one line under the budget field that states what Save would store. For a new category it reads "Will save: no limit" while the field is empty, and "Will save: ₹15,000 a month" once 15000 is typed. When a category is edited and the new value differs from the stored one, the line adds the old value in brackets. When both come to the same thing, the brackets are left out, so opening a category and touching nothing does not suggest a change.

Take a category whose stored limit is 15000 rupees, and suppose the owner replaces the text with "1,50,000". At present the field shows "1,50,000" and nothing else on the form comments on it. With the note, the form says "Will save: ₹150,000 a month (was ₹15,000 a month)". If the owner empties the field instead, today only the hint comes back, whereas the note says "Will save: no limit (was ₹15,000 a month)", which makes it plain that a limit is about to be dropped.

One alternative is to regroup the digits inside the field as they are typed. The InputFilter on the field could carry that, but it would rewrite the text under the cursor and would force thousands grouping on people who type lakhs, which ExpenseTexts::amountInput deliberately keeps. It would also change the raw text handed to the save action. A separate label leaves the text alone, so the save action receives the same strings as before.

The note must never disagree with Save about what is readable. submit currently trims the text, lets an empty one through and asks Money::parse about the rest. I move that rule into a small function, typedBudget, which answers Money() for blank text and Money::fromText for anything else, and I use it in both places. fromText is documented as readable exactly where parse reads, so submit refuses the same texts as today, with the same message and the same focus. The note gets a Money from it rather than a double, and that is what ExpenseTexts::money takes.

Some texts are unreadable only for a moment. On the way to "1,500" the field passes through "1,5", which is not valid grouping, so there is no amount to state. I show an empty note then, because an error in the middle of typing would be noise and submit already marks the field if such a text is still there at Save. An empty label could let the form shrink and grow between keystrokes, so the label keeps a minimum height of one line. It also wraps, since two large amounts side by side could otherwise push the dialog wider.

A stored limit that could not be read needs care. The constructor marks the budget with UnreadableText::value() in that case, and budgetLimit is not a figure to quote, so the stored value counts as absent and the note has no "was" part. The note still says "Will save: no limit" for the empty field. That is useful, because the entry's budget is documented as 0 when empty, so saving only a corrected name probably replaces the unreadable value with no limit. I do not change that behaviour here; the owner can at least see it before pressing Save.

The words for an amount come from one function for both the new and the stored value. It shows paise only when there are some, so 15000.50 becomes "₹15,000.50 a month" and 15000 has no decimals. Zero becomes "no limit", and so does a negative stored value, which matches the constructor writing back only a limit above zero. Because the comparison is made on these words, an empty field and a typed "0" both count as equal to a stored zero.

For the signal I use textChanged and not textEdited. The existing error clearing reacts to typing only, which is right for it, since the marks set in the constructor must survive until a person acts. The note describes whatever text is in the field, so it also has to follow setText from code. I fill it once from the current text before connecting, because the stored limit is already in the field by then. The label is the context object of the connection and the lambda captures it directly, so the class needs no further member and its header stays as it is.

A test should find the label by its object name, categoryBudgetNote, and pin the text for an empty new form, a whole amount, an amount with paise and an unreadable "28,50". For an edited category it should cover the unchanged limit without brackets, a changed limit, a cleared one, and a limit marked unreadable. It is also worth checking that "28,50" still keeps the dialog open with the invalid message at Save, since that check now goes through the shared function.

@@ -2,7 +2,9 @@
  * Edits an expense category's name and monthly budget inside a SaveDialog. The constructor fills
  * the fields from the edited category, if any, and marks values that could not be read. submit
  * checks a non-blank name and a budget that Money::parse accepts, then runs the given save action
- * on entry()'s raw texts through runSave. Typing in a field clears that field's error.
+ * on entry()'s raw texts through runSave. Typing in a field clears that field's error. A note under
+ * the budget says in words what Save would store for its text and, when it differs, the limit
+ * stored now.
  */
 #include "screens/expenses/category_form_dialog.h"
 
@@ -17,9 +19,48 @@
 #include "ui/kit/busy_button.h"
 #include "ui/kit/form_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The budget a typed text stands for: blank is 0 (no limit); none where Money::parse refuses it.
+std::optional<Money> typedBudget(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Money();
+    return Money::fromText(trimmed);
+}
+
+// "₹15,000 a month", with paise only when there are some; "no limit" for 0 and below.
+QString budgetWords(Money budget)
+{
+    if (budget <= Money())
+        return QStringLiteral("no limit");
+    const int decimals = budget.paise() % 100 == 0 ? 0 : 2;
+    return QStringLiteral("%1 a month").arg(ExpenseTexts::money(budget, decimals));
+}
+
+// What Save would store for text, with the stored limit beside it when that reads differently;
+// "" while the text is no amount.
+QString budgetNote(const QString& text, const std::optional<Money>& stored)
+{
+    const std::optional<Money> typed = typedBudget(text);
+    if (!typed)
+        return {};
+    const QString next = budgetWords(*typed);
+    if (stored) {
+        const QString now = budgetWords(*stored);
+        if (now != next)
+            return QStringLiteral("Will save: %1 (was %2)").arg(next, now);
+    }
+    return QStringLiteral("Will save: %1").arg(next);
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(std::optional<ExpenseCategory> category, SaveAction save, QWidget* parent)
     : SaveDialog(category ? QStringLiteral("Edit Category") : QStringLiteral("Add Category"),
@@ -45,12 +86,23 @@
     // 150005).
     budget->setValidator(new InputFilter(&ExpenseTexts::amountInput, budget));
     budget->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // None for a new category and for a limit that could not be read.
+    std::optional<Money> stored;
+    if (edited && !UnreadableRows::marks(*edited, QStringLiteral("budget_limit")))
+        stored = edited->budgetLimit;
     // Only a positive limit is written back, so 0 leaves the field empty with its "0 = No limit"
     // hint.
     if (edited && edited->budgetLimit > Money())
         budget->setText(ExpenseTexts::budgetText(edited->budgetLimit));
     budgetField = new FormField(QStringLiteral("Monthly Budget Limit"), budget, this);
     column->addWidget(budgetField);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("categoryBudgetNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps its line while empty, so the form does not jump as an amount is typed.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
 
     // The values that could not be read show empty and marked until the owner mends them.
     if (edited && UnreadableRows::marks(*edited, QStringLiteral("name")))
@@ -58,6 +110,10 @@
     if (edited && UnreadableRows::marks(*edited, QStringLiteral("budget_limit")))
         budgetField->setError(UnreadableText::value());
     connect(budget, &QLineEdit::textEdited, this, [this] { budgetField->setError({}); });
+    // The note follows the text however it changes, typed or set.
+    const auto showNote = [note, stored](const QString& text) { note->setText(budgetNote(text, stored)); };
+    showNote(budget->text());
+    connect(budget, &QLineEdit::textChanged, note, showNote);
 
     connect(saveButton(), &QPushButton::clicked, this, &CategoryFormDialog::submit);
     setMinimumWidth(380);
@@ -93,10 +149,9 @@
         name->setFocus();
         return;
     }
-    const QString budgetText = budget->text().trimmed();
     // An empty budget is allowed; text that Money::parse refuses keeps the dialog open with focus
-    // on the budget.
-    if (!budgetText.isEmpty() && !Money::parse(budgetText)) {
+    // on the budget. The note under the field reads the text by the same rule.
+    if (!typedBudget(budget->text())) {
         budgetField->setError(AmountField::invalidMessage());
         budget->setFocus();
         return;
